EditorNotices sends the editor its modification mask each time a Need is taken and each time one is given back, even when the other live needs already ask for the same kinds and the mask stays as it was. Needs are taken and given back around edits, so this repeated work falls on the path of changing text. The editor should be told only when the combined set of kinds really differs, apart from the first mask set at construction. Which notices arrive while any given needs are alive must stay exactly as it is today.

Today need() stores the asked kinds under a new ticket and calls apply(), and giveBack() erases the ticket and calls apply() as well. apply() walks the whole needs map, ORs the kinds together and passes the result to setModificationNotices(). Nothing along that way asks whether the result differs from what the editor already has. A Need that only repeats kinds held by others therefore costs two messages that change nothing, one when it is taken and one when it is given back.

This matters because of when needs are taken. The edit gate holds a Need in a local variable that includes SC_MOD_BEFOREINSERT, and the text events assign a Need that includes the same flag to a member. The document keeps one for SC_MOD_CONTAINER. The edit gate's Need probably lives for about one edit, so the cost recurs with the edits themselves and not just at set-up. Each single message is small, but it buys nothing when the mask is unchanged.

The natural first idea is to remember the last mask sent in a member and compare against it. That would need a new field in the class, and it would be a second copy of something the needs map already determines. After construction the editor's mask is always the union of the live needs, so the mask before and after a step can both be derived from the map. I prefer that, because there is then no stored value that could drift from the map.

For need(), I take the union before inserting, and the union afterwards is simply that value with the new kinds ORed in. For giveBack(), I read the kinds of the returning ticket, erase it and take the union of what remains; the union beforehand is that value with the returned kinds ORed in. Each operation still walks the map once, as it does now, and sends at most one message. The comparison lives in one small helper, sendIfChanged(), so that both directions follow the same rule, and the walk moves to kindsAsked(), which apply() also uses.

Take a map that holds SC_MOD_CONTAINER under ticket 1 and SC_MOD_BEFOREINSERT under ticket 2, and a caller that asks for SC_MOD_BEFOREINSERT again. At present need() sends SC_MOD_CONTAINER | SC_MOD_BEFOREINSERT, and giving ticket 3 back sends the same value again. With the comparison, the masks before and after are equal in both steps, so no message goes out, and the editor keeps the value it had.

Now take a map with only SC_MOD_CONTAINER under ticket 1. Asking for SC_MOD_BEFOREINSERT moves the union from SC_MOD_CONTAINER to both flags, so one message is sent, just as today. Giving it back leaves SC_MOD_CONTAINER, which differs from both flags, so one message is sent again. A partial overlap behaves the same way: a single flag that nobody else asks for is enough to make the two masks differ. The saving therefore depends on how much the live needs overlap, and a Need that brings something new costs as many messages as before.

The constructor has to stay unconditional. When the hub is created the map is empty and its union is 0, but the editor does not start with a mask of 0; it starts with its own default. Comparing there would wrongly conclude that nothing has to be sent, so the constructor keeps calling apply(), which always sends. I want a comment at that call, because the later comparisons rely on this first message having set a known value.

Replacing one Need with another deserves a check too. When a caller assigns the result of need() to a Need it already holds, the new ticket is registered before the old one is given back. If both ask for the same kinds, neither step changes the union, and the replacement sends nothing. Asking for 0 kinds is also harmless, since ORing in 0 leaves the mask equal. In giveBack() the ticket is in the map whenever owner is set, because need() inserts it before it returns the Need, so reading its kinds through find() is sound.

One dependency becomes stricter. Until now, any taking or giving back of a Need would also have overwritten a mask that some other code had set directly. After this, such a foreign mask could survive until the union next changes. The declaration of setModificationNotices() says that the notices hub is the one part that sets it, so I rely on that rule. Since tickets only grow, I also insert with a hint at the end of the map, which spares the search for the position.

A test should pin down the resulting mask rather than the number of messages. It can take two overlapping needs, give them back in either order, and check after each step that the editor's mask equals the union of those still alive. It should also cover a fresh hub with no needs, where the mask must be 0, and a replacement by assignment with the same kinds, where the notices must keep arriving.

@@ -1,9 +1,31 @@
 #include "ui/sheet_view/editor_notices.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <map>
 #include <utility>
 
 namespace korvessa::ui {
+
+namespace {
+
+// The kinds of change that the needs, by ticket, ask for together.
+int kindsAsked(const std::map<int, int>& needs) {
+    int kinds = 0;
+    for (const auto& [ticket, asked] : needs) {
+        kinds |= asked;
+    }
+    return kinds;
+}
+
+// Needs come and go around edits and often overlap: the editor is told only when the kinds
+// asked for together differ from those it already has.
+void sendIfChanged(const EditorWrites& editor, int before, int after) {
+    if (after != before) {
+        editor.setModificationNotices(after);
+    }
+}
+
+} // namespace
 
 EditorNotices::Need::Need(Need&& other) noexcept
     : owner(std::exchange(other.owner, nullptr)), id(other.id) {}
@@ -23,13 +45,19 @@
 
 void EditorNotices::Need::giveBack() {
     if (owner != nullptr) {
-        owner->needs.erase(id);
-        owner->apply();
+        std::map<int, int>& needs = owner->needs;
+        const auto mine = needs.find(id);
+        const int returned = mine->second;
+        needs.erase(mine);
+        const int remaining = kindsAsked(needs);
+        sendIfChanged(owner->editor, remaining | returned, remaining);
         owner = nullptr;
     }
 }
 
 EditorNotices::EditorNotices(QsciScintillaBase& view) : editor(view) {
+    // Sent though nothing is asked for yet: the editor starts with a mask of its own, and from
+    // here on its mask is always the kinds the needs ask for together.
     apply();
     connect(&view, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int kind, const char*, int length, int, int, int, int, int token,
@@ -40,18 +68,16 @@
 }
 
 EditorNotices::Need EditorNotices::need(int kinds) {
+    const int before = kindsAsked(needs);
     const int ticket = ++lastTicket;
-    needs.emplace(ticket, kinds);
-    apply();
+    // Tickets only grow, so the new one always goes last.
+    needs.emplace_hint(needs.end(), ticket, kinds);
+    sendIfChanged(editor, before, before | kinds);
     return {this, ticket};
 }
 
 void EditorNotices::apply() {
-    int kinds = 0;
-    for (const auto& [ticket, asked] : needs) {
-        kinds |= asked;
-    }
-    editor.setModificationNotices(kinds);
+    editor.setModificationNotices(kindsAsked(needs));
 }
 
 void EditorNotices::indexUtf16Lines() {
